The stored text font size tests can pass without proving anything. The sheet count test compares two huge fonts only with each other, so it also passes if the title's font has no effect on the count. Neither test confirms that the score really carries the oversize numbers before the view or the reader gets them. Oversize height without oversize width, the reverse, negative sizes in the view, and sizes one past the limit are not tried. Please make the tests fail in those situations, have failures name both sizes, and include the header that `std::max` needs.

The purpose of these tests is to show that a font's height and width are held to the largest text size in two places: where a score's fonts are read, and where the view takes them. Both tests compare final values only, and a comparison of final values can succeed for the wrong reason. I want each test to establish its own premise first, so that a pass means the limit was applied in the place under test.

The sheet count test has the clearest gap. It takes `expected` from a title at `kLargestTextFontSize`, requires at most 200, and then requires the hostile score to give the same number. Suppose the view ignored the title's font altogether and counted 1 sheet for every score. Then `EXPECT_LE(1, 200)` holds and `EXPECT_EQ(1, 1)` holds, so the test passes although no font size was ever measured.

A third score with an ordinary title closes that gap. I use height -19 and width 0, the pair that the reading test already treats as ordinary, and require `expected` to be greater than its sheet count. In the example above the new check compares 1 with 1 and fails. I prefer a relative check to a fixed minimum, because an exact number of sheets depends on paper size, margins and font metrics, none of which this test should pin. A title about 4096 pixels per character and fifteen characters long should need far more paper width than one at 19 pixels, so the inequality should have a wide margin.

The second gap is the premise that the score holds the hostile numbers at all. `Fill` puts the height and width into `fonts[1]` and hands the table to `SetFontTable`, and nothing looks at the result. If that call ever began to limit sizes itself, a height of 541873408 would already be 4096 in the document. The stored bytes would then contain 4096, and the reading test would see 4096 even if the reader applied no limit.

I put the check for this inside `Fill`, directly after `SetFontTable`, because both tests build their scores there. It reads the document's public `textFonts` member, where font number 1 is entry 0, and not `GetFontTable`. The document's table is what storing should write, and an accessor is one more place where a limit could hide. In the example, the new line compares 4096 with 541873408 and fails at the right spot. The file's opening comment names only reading and the view as the places that limit, so the check should hold today; `SetFontTable` itself is still worth a look to confirm that it copies the sizes unchanged.

The third gap is coverage of the two dimensions. In the present tests every oversize height comes with an oversize width. Code that limited the width only when the height was also too large would satisfy all of them. For the reader I therefore add 541873408 with 0, expecting 4096 with 0, and -19 with 1668441424, expecting -19 with 4096. The value that is already within the limit has to come back untouched, which the expected columns state directly.

The exact boundary also deserves a case. The present table has 4096 and -4096, which stay, and then jumps to numbers in the hundreds of millions. A check that began to limit only at some much larger value would not be noticed. I add 4097 with 4095, expecting 4096 with 4095, and the negative counterpart, expecting -4096 with -4095. These follow from a plain limit at 4096 on each side, which is what the existing rows already describe.

The view needs the same treatment, because today it meets only positive sizes that are too large in both dimensions. A separate test goes through a height alone, a negative height alone, a width alone, and the smallest 32-bit value in both. For each it builds one score at the raw size and one at the size it should be held to, and requires equal sheet counts. I do not put the bound of 200 on these rows, since a negative height asks for character height instead of cell height and may take somewhat more room. A sheet count cannot prove that the sign survived if both signs happen to need the same paper, so the exact signed values remain the reading test's job.

Both tables now have the same shape, so the local `Case` struct moves into the fixture as `SizeCase`. Its last two fields become `heldHeight` and `heldWidth`, because `readHeight` would be wrong for a test that never reads a file. The existing four rows of the reading test keep their values and their order.

Failure messages need attention once rows share a value. The present height check prints only `c.height` and the width check only `c.width`, and several rows now have the same height or the same width. A `SCOPED_TRACE` with both numbers at the top of each loop identifies the row, and it also covers the checks inside `Fill`, which would otherwise report without saying which case they belong to. The two individual messages are then redundant.

Finally, `Fill` calls `std::max`, but the standard headers at the top do not include `<algorithm>`, so the file compiles only because some other header probably brings it in. I add the include. I also extend the opening comment to say that the sign is kept and that a size within the limit stays as it is, since the tables now check both.

@@ -2,10 +2,12 @@
 // is as wide as its characters in its font: read as they stood, a font over
 // a billion pixels wide made a print of one text line hundreds of thousands
 // of sheets wide. A font's height and width are held to the largest text
-// size where the score's fonts are read and where the view takes them.
+// size where the score's fonts are read and where the view takes them: each
+// by itself and with its sign, and a size within the limit stays as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,12 @@
  protected:
   using FontTable = std::array<LOGFONT, CStavlinDoc::kFontArraySize>;
 
+  // A font's size as a score has it, and the size it is held to.
+  struct SizeCase {
+    LONG height, width;
+    LONG heldHeight, heldWidth;
+  };
+
   // A title in the score's first own font, of the size given, over three
   // staffs.
   void Fill(CStavlinDoc& score, LONG height, LONG width) {
@@ -37,6 +45,10 @@
     fonts[1].lfHeight = height;
     fonts[1].lfWidth = width;
     score.SetFontTable(std::max(used, 1), fonts);
+    // The score itself has the size as given (font number 1 is entry 0), so
+    // that it is the reading or the view that holds it.
+    EXPECT_EQ(score.textFonts[0].lfHeight, height);
+    EXPECT_EQ(score.textFonts[0].lfWidth, width);
     ScoreSettings s;
     score.GetSettings(s);
     s.pageNumberText = 0;       // no page numbers
@@ -60,23 +72,47 @@
   Fill(largest, kLargestTextFontSize, kLargestTextFontSize);
   CStavlinDoc hostile;
   Fill(hostile, 541873408, 1668441424);
+  CStavlinDoc ordinary;
+  Fill(ordinary, -19, 0);
   const int expected = Sheets(largest);
+  // The title's font does count: a title of an ordinary size takes fewer.
+  EXPECT_GT(expected, Sheets(ordinary));
   EXPECT_LE(expected, 200);
   EXPECT_EQ(Sheets(hostile), expected);
 }
 
+TEST_F(StoredTextFontSize, AnOversizeHeightOrWidthAloneIsCountedAsTheLargestOfItsSign) {
+  const SizeCase cases[] = {
+      {541873408, 0, kLargestTextFontSize, 0},
+      {-541873408, 0, -kLargestTextFontSize, 0},
+      {-19, 1668441424, -19, kLargestTextFontSize},
+      {-2147483647 - 1, -2147483647 - 1, -kLargestTextFontSize, -kLargestTextFontSize},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", width " << c.width);
+    CStavlinDoc held;
+    Fill(held, c.heldHeight, c.heldWidth);
+    CStavlinDoc hostile;
+    Fill(hostile, c.height, c.width);
+    EXPECT_EQ(Sheets(hostile), Sheets(held));
+  }
+}
+
 TEST_F(StoredTextFontSize, AFontReadFromAScoreFileIsHeldToTheLargestSize) {
-  struct Case {
-    LONG height, width;
-    LONG readHeight, readWidth;
-  };
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {-19, 0, -19, 0},
       {4096, -4096, 4096, -4096},
+      // One past the limit, and one within it.
+      {4097, 4095, 4096, 4095},
+      {-4097, -4095, -4096, -4095},
+      // Only one of the two too large: the other stays.
+      {541873408, 0, 4096, 0},
+      {-19, 1668441424, -19, 4096},
       {541873408, 1668441424, 4096, 4096},
       {-2147483647 - 1, -2147483647 - 1, -4096, -4096},
   };
-  for (const Case& c : cases) {
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << ", width " << c.width);
     CStavlinDoc stored;
     Fill(stored, c.height, c.width);
     CMemFile file;
@@ -93,8 +129,8 @@
     FontTable fonts{};
     std::array<int, CStavlinDoc::kFontArraySize> counts{};
     loaded.GetFontTable(fonts, counts);
-    EXPECT_EQ(fonts[1].lfHeight, c.readHeight) << c.height;
-    EXPECT_EQ(fonts[1].lfWidth, c.readWidth) << c.width;
+    EXPECT_EQ(fonts[1].lfHeight, c.heldHeight);
+    EXPECT_EQ(fonts[1].lfWidth, c.heldWidth);
   }
 }
 
